The display options test shows that a size or colour out of range is refused with a box and changes nothing. However, each refused case then gives the dialog up with Escape, so a dialog that refused every later OK would still pass. We want the test to also cover what a person does next: put the refused size or colour right in the dialog that stayed open, press OK, and find the corrected value in force after one box. It should also confirm that the last editor size taken reaches the display settings.

Each refused case in this test ends the same way. The value is typed, the box is answered with Enter, and the dialog gets Escape. The test then expects exactly one box with the text of `c.box`, and expects `after` to equal `before`. That proves that a bad value does no harm. It does not prove that the dialog is still of any use once it has refused something.

The gap matters because the comment above the test says that the dialog stays open. The reason to keep it open is that the person can correct the field and press OK again. If the dialog kept the bad value internally, or refused every OK after the first refusal, the Escape would hide it. The cases with an empty `box` do go through OK, but they never meet a refusal first, so they do not cover this path either.

I keep the Escape run as it is, because it is the only thing that shows a refusal changes nothing. Replacing the Escape with a correction would lose that check. Instead, each refused size and colour gets a second run, driven by one more column in the table, `corrected`. Keeping the right value beside the wrong one makes each row readable by itself, and a separate test would have to repeat the table and the steps. The second run reuses `steps[0]` and `steps[1]`, so the refused value and the answer to the box are the same as in the first run. `ModalSteps` takes its vector by value, so `steps` is still intact after `typed` is built from it.

Take the row where Editor `points` is `73`. Today it produces the box `Size must be a number from 1 to 72.`, then Escape, and the fields read as before. With the new column that still happens first. The dialog is then opened again, `73` is refused again, `12` is typed over it and OK is pressed. The description of the dialog must then contain `points=12` on its own line. For Stack `Background Color` with `1,2,3,4`, the second run types `1,2,3` and expects `colour=1,2,3`.

The corrected values need some care, because a value equal to the one already in force would prove nothing. The corrected sizes run 12, 18, 9, 15, 24, and the colours also differ from row to row, so each correction changes what the row before it left. All of the sizes are multiples of three, which come to whole pixels at 96 dots per inch, so rounding between points and pixels should not blur them. Two colours also touch the ends of the range: `255,0,0` has the highest part allowed, and `-1,-1,-1` is corrected to `0,0,0`.

Corrections now stay in force from one row to the next, which was not so for refused rows before. The comparison still holds, because `before` and `after` belong to the same row and the correction comes after both have been compared. The `Dump` row touches another window's colour, so the two closing checks on `gDisplaySettings.dump.foreground` are unaffected. The last row sets the editor to 72, whatever the corrections left, so I can also check that `FontPoints` gives 72 for the editor's font in the settings.

The empty font name gets no correction. Which font names exist depends on the machine, and I would have to check how the dialog's description writes that field before I relied on it. Its row therefore holds `nullptr`, as do the two rows that are taken at once. I write `nullptr` out in those rows rather than leave the member off, so that no compiler warns about a missing initializer.

The second run should pin down three things: all its steps ran, the boxes are the same single box as in the first run, and the reopened dialog shows the corrected text. The correction step does not choose the window and item again. It relies on the dialog still standing where the person left it, which is part of what staying open means. Reading the value from a newly opened dialog, rather than from the one just closed, shows that it is in force and not merely typed.

@@ -124,7 +124,8 @@
 }
 
 // What cannot be put in force is refused with a box naming its field, the
-// dialog stays open and nothing changes; a colour in range is taken as typed.
+// dialog stays open and nothing changes; a colour in range is taken as typed,
+// and so is a size or colour put right in the dialog that refused it.
 TEST_F(InForce, TheDisplayDialogRefusesWhatCannotBeInForce) {
   const std::string sizeMessage = "Size must be a number from 1 to 72.";
   const std::string colourMessage = "A colour is three numbers from 0 to 255: red,green,blue.";
@@ -133,21 +134,22 @@
     const char* item;
     const char* field;
     const char* text;
-    std::string box;  // empty: taken
+    std::string box;        // empty: taken
+    const char* corrected;  // typed after the box and taken; null: not tried
   } const cases[] = {
-      {"Editor", "Font", "points", "73", sizeMessage},
-      {"Editor", "Font", "points", "100000", sizeMessage},
-      {"Editor", "Font", "points", "0", sizeMessage},
-      {"Editor", "Font", "points", "-3", sizeMessage},
-      {"Editor", "Font", "points", "abc", sizeMessage},
-      {"Editor", "Font", "font", "", "Font must name a font."},
-      {"Stack", "Background Color", "colour", "300,0,0", colourMessage},
-      {"Stack", "Background Color", "colour", "a,b,c", colourMessage},
-      {"Stack", "Background Color", "colour", "-1,-1,-1", colourMessage},
-      {"Stack", "Background Color", "colour", "1,2", colourMessage},
-      {"Stack", "Background Color", "colour", "1,2,3,4", colourMessage},
-      {"Dump", "Foreground Color", "colour", "255,0,7", ""},
-      {"Editor", "Font", "points", "72", ""},
+      {"Editor", "Font", "points", "73", sizeMessage, "12"},
+      {"Editor", "Font", "points", "100000", sizeMessage, "18"},
+      {"Editor", "Font", "points", "0", sizeMessage, "9"},
+      {"Editor", "Font", "points", "-3", sizeMessage, "15"},
+      {"Editor", "Font", "points", "abc", sizeMessage, "24"},
+      {"Editor", "Font", "font", "", "Font must name a font.", nullptr},
+      {"Stack", "Background Color", "colour", "300,0,0", colourMessage, "255,0,0"},
+      {"Stack", "Background Color", "colour", "a,b,c", colourMessage, "4,5,6"},
+      {"Stack", "Background Color", "colour", "-1,-1,-1", colourMessage, "0,0,0"},
+      {"Stack", "Background Color", "colour", "1,2", colourMessage, "1,2,0"},
+      {"Stack", "Background Color", "colour", "1,2,3,4", colourMessage, "1,2,3"},
+      {"Dump", "Foreground Color", "colour", "255,0,7", "", nullptr},
+      {"Editor", "Font", "points", "72", "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.window) + " " + c.item + " " + c.field + "=" + c.text);
@@ -174,6 +176,7 @@
       Enter(dialog);
     }};
     if (!c.box.empty()) {
+      // The box answered, then the dialog given up.
       steps.push_back([](QWidget& box) { Enter(box); });
       steps.push_back([](QWidget& dialog) { PressKey(dialog, Qt::Key_Escape); });
     }
@@ -184,6 +187,17 @@
     if (!c.box.empty()) {
       EXPECT_EQ(typed.boxes, std::vector<std::string>{"Display Options: " + c.box});
       EXPECT_EQ(after, before);
+      if (c.corrected == nullptr) continue;
+      // Refused again, then put right in the dialog the box left open.
+      ModalSteps retyped({steps[0], steps[1], [&](QWidget& dialog) {
+                            Retype(dialog, c.field, c.corrected);
+                            Enter(dialog);
+                          }});
+      ChooseFromMenu(Qt::Key_O, QStringLiteral("Display"));
+      ASSERT_TRUE(retyped.done());
+      EXPECT_EQ(retyped.boxes, typed.boxes);
+      const std::string taken = shown();
+      EXPECT_NE(taken.find(std::string("  ") + c.field + "=" + c.corrected + "\n"), std::string::npos) << taken;
     } else {
       EXPECT_TRUE(typed.boxes.empty()) << testing::PrintToString(typed.boxes);
       EXPECT_NE(after.find(std::string("  ") + c.field + "=" + c.text + "\n"), std::string::npos) << after;
@@ -191,6 +205,7 @@
   }
   EXPECT_EQ(gDisplaySettings.dump.foreground.useDefault, 0);
   EXPECT_EQ(gDisplaySettings.dump.foreground.colour, 0x0700FFu);
+  EXPECT_EQ(FontPoints(gDisplaySettings.editor.font, Dpi()), 72);
 }
 
 // A change in the display dialog shows at once in every window of its kind.
